Reading a real number from text depends on the locale the process happens to run in. The caller says which decimal mark its text uses, yet under a C locale whose numeric decimal point is a comma, "1.5" with `.` as the mark comes back Invalid, and so does "1,5" with `,` as the mark. The same data file or ToNumber call should give the same Number whatever `LC_NUMERIC` is set to. Texts that read today must keep their values, and malformed or out-of-range ones must stay Invalid with a Null result.

`ReadRealText` hands the whole narrow text to `std::strtof` and then insists that `end` reached the terminating zero. That check is right in itself, since "1.5-3" must not read as 1.5. The trouble is that `strtof` takes its decimal point from the `LC_NUMERIC` category of the process locale, while the narrow text holds a '.' wherever the caller's mark stood. The two agree only as long as the locale's decimal point is a full stop.

The caller has already settled the question by passing `decimalMark`. The text conversion function and one of the data file readers pass `u'.'`, and the record reader passes a mark from its own settings. None of them mentions the C locale. A host library or start-up code that calls `setlocale` is enough to change the outcome, and I would have to check whether anything in the program does so. The function should not depend on it either way.

Take "1.5" with `.` as the mark under a locale with a decimal comma. At present `strtof` reads "1", leaves `end` at ".5", and the `*end != 0` test turns that into Invalid. With "1,5" and `,` as the mark the narrow text is the same "1.5", so it fails in the same way. The comma locale therefore does not even help comma files.

The cleanest remedy is to give `strtof` a literal with no decimal point in it. Dropping the mark and lowering the exponent by the number of decimals leaves the mathematical value unchanged: "1.5" becomes "15e-1", and "-2.25e3" becomes "-225e1". Neither needs a decimal point, so the locale has nothing to decide. `strtof` still does the conversion and the rounding, and the `errno` and `std::isfinite` tests still judge the range.

I considered asking `localeconv` for the current decimal point and writing that into the buffer. It can be longer than one byte, and it is global state that another thread may change between the query and the conversion. Switching the locale around the call is worse, because it affects the rest of the process. The floating-point form of `std::from_chars` ignores the locale, but some standard libraries gained it late, and it may treat very small values differently from `strtof`. Rewriting the literal avoids all three problems. The integer form of `std::to_chars` is enough to write the exponent.

Since the literal is now assembled here, `ReadRealText` has to check the syntax itself rather than rely on `end`. It accepts an optional sign, then digits with at most one mark, and requires at least one digit before any `e`. So ".5" and "5." still read, while "1.2.3", "1.5-3" and "e5" fail. `ReadExponent` takes an optional sign and then needs digits to the end, which rejects "1e", "1e+" and "1e2e3". Each of these failures goes through `Fail`, so the result is Null as well as Invalid.

The exponent needs care because a text may carry many exponent digits, and an `int` would overflow on them. I hold it at `kExponentLimit`, which is 1000. The text is at most `kMaxLiteral`, or 30, characters long, so the digits and decimals cannot bring a nonzero value at that power back into a float's range. "1e99999" becomes "1e1000" and still overflows, "1e-99999" becomes "1e-1000" and still underflows, and "0e99999" becomes "0e1000" and is still zero. The exponent written out therefore has at most four digits and a sign. Together with the `e` and the ending zero that makes seven characters, which is what `kExponentRoom` adds to the buffer.

The narrow text no longer goes to a C function, so it does not need a terminating zero. I pass it as a `std::string_view`, as `ReadWholeText` already takes its text by view, and the extra element of the `narrow` array goes. The choice between a real and a whole number is still made by the `real` flag, and the signature that callers use does not change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. It should expect 1.5 from "1.5" with `.` and from "1,5" with `,`. Separately from the locale, it is worth pinning ".5", "5.", "1.2.3", "1e", "e5", "0e99999" and "1e99999", because the syntax check and the exponent limit are now this code's own responsibility.

@@ -2,7 +2,9 @@
 
 #include "value/Number.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,10 @@
 // than kRealFrom characters, so it always fits an integer Number.
 constexpr size_t kMaxLiteral = 30;
 constexpr size_t kRealFrom = 10;
+// At this power of ten no literal but a zero is within a float's range.
+constexpr int kExponentLimit = 1000;
+// An `e`, a sign, four digits and the ending zero.
+constexpr size_t kExponentRoom = 7;
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -38,12 +44,49 @@
     return Status::Success;
 }
 
-// strtof must take every character: "1.5-3" is no number.
-Status ReadRealText(const char* narrow, runtime::Number* out) {
-    char* end = nullptr;
+// A sign or none, then digits to the end; held at kExponentLimit.
+bool ReadExponent(std::string_view text, int* out) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    }
+    *out = negative ? -value : value;
+    return true;
+}
+
+// `narrow` has '.' for the caller's mark. strtof looks for the mark of the
+// process locale instead, so it is given none: "1.5" goes to it as "15e-1".
+// Every character must belong to the number: "1.5-3" is none.
+Status ReadRealText(std::string_view narrow, runtime::Number* out) {
+    char literal[kMaxLiteral + kExponentRoom];
+    char* put = literal;
+    const size_t mantissaEnd = std::min(narrow.find('e'), narrow.size());
+    size_t i = 0;
+    if (narrow[0] == '-' || narrow[0] == '+') *put++ = narrow[i++];
+    bool digit = false, marked = false;
+    int decimals = 0, exponent = 0;
+    for (; i < mantissaEnd; ++i) {
+        if (IsDigit(narrow[i])) {
+            *put++ = narrow[i];
+            digit = true;
+            if (marked) ++decimals;
+        } else if (narrow[i] == '.' && !marked) {
+            marked = true;
+        } else {
+            return Fail(out);
+        }
+    }
+    if (!digit) return Fail(out);
+    if (i < narrow.size() && !ReadExponent(narrow.substr(i + 1), &exponent)) return Fail(out);
+    *put++ = 'e';
+    *std::to_chars(put, literal + sizeof literal - 1, exponent - decimals).ptr = 0;
     errno = 0;
-    const float value = std::strtof(narrow, &end);
-    if (errno != 0 || !end || *end != 0 || !std::isfinite(value)) return Fail(out);
+    const float value = std::strtof(literal, nullptr);
+    if (errno != 0 || !std::isfinite(value)) return Fail(out);
     *out = runtime::MakeRealUnchecked(value);
     return Status::Success;
 }
@@ -52,7 +95,7 @@
 
 Status ReadNumberText(std::u16string_view text, char16_t decimalMark, runtime::Number* out) {
     if (text.empty() || text.size() > kMaxLiteral) return Fail(out);
-    char narrow[kMaxLiteral + 1];
+    char narrow[kMaxLiteral];
     bool digit = false, real = text.size() >= kRealFrom;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -70,8 +113,7 @@
         }
     }
     if (!digit) return Fail(out);
-    narrow[text.size()] = 0;
-    return real ? ReadRealText(narrow, out) : ReadWholeText(text, out);
+    return real ? ReadRealText({narrow, text.size()}, out) : ReadWholeText(text, out);
 }
 
 }  // namespace vorlan::library
